The HP tests reach the unusual states that the calls allow, but hardly test what happens next. SetCurrentHp or a lowered maximum can leave more hit points than the maximum, AddHp can leave a living owner at 0, and AddHp can give the dead hit points. A change to clamping, dying, reviving or regeneration from these states could go unnoticed. Please extend the HP tests so that they pin how spending, adding, setting, resurrecting and regeneration act from such states, and what SetMaxHp does to the current hit points. Existing checks must stay, and HP itself must not change.

HP keeps the dead state apart from the number of hit points, and its setters are deliberately loose. The header says that SetMaxHp and SetCurrentHp do not clamp, that AddHp clamps into 0.._maxHp without killing or reviving, and that SpendHp clamps the same way but kills at exactly 0. These rules together allow three states that look wrong at first sight: more hit points than the maximum, 0 hit points while alive, and positive hit points while dead.

The comment above the table already names two of these states, since it says that AddHp can leave 0 and alive or 5 and dead. The table also has a row where a negative AddHp reaches 0 without killing. That row stops on arrival, however: it does not say what a further call does to an owner that is alive at 0. The gap is therefore in the second call, and this is where an innocent-looking rewrite of HP could change behaviour.

The clearest example is spending from above the maximum. Take 20 hit points with a maximum of 10, and spend 4. If the result is clamped, 20 - 4 makes 16, which is cut to 10. An HP that clamped the starting value first would go from 20 to 10 and end at 6. The neighbouring row spends -20 from 6 and expects 10, and both orders satisfy that row, because 6 is already inside the range.

A second amount makes the difference more serious. Spending 13 from 20 leaves 7 and a living owner, whereas cutting 20 to 10 first would leave 0 and kill. I want both amounts in the table: 4 shows that the result is still cut at the top, and 13 shows that the excess really absorbs damage. For AddHp one amount is enough, because -4 from 20 must give 10, and neither 16 nor 6 would pass.

For an owner alive at 0, three follow-up calls matter. AddHp(5) must simply raise it to 5, still alive. SpendHp(0) and SetCurrentHp(0) must each kill, although neither changes the number. These last two would catch a shortcut that returns early when the hit points stay the same. Such a shortcut looks harmless, but it would leave an owner alive that the rules call dead.

For the dead that hold hit points, the two ways back to life deserve rows of their own. After SpendHp(10) and AddHp(5) the HP stands at 5 and dead. SetCurrentHp(3) must then give 3 and alive, and Resurrect must give the full 10 and alive. A revival that tested whether the hit points are 0, instead of testing the dead state, would fail here.

The table is the right home for all of these. Each row does its own set-up on a bare HP, so a sequence of two or three calls fits its shape without a new helper. I keep the HpCase fields as they are, because the hit points and the dead state are all that these cases need to compare.

SetMaxHp fits the table badly, because the interesting part is what holds between the calls. I prefer one separate test that starts from 10 of 10 and checks after each step. Lowering the maximum to 4 leaves 10 hit points and a living owner, and the next AddHp(1) makes 11, which is cut to 4. Raising the maximum to 20 leaves 4, and AddHp(30) then fills up to 20.

The same test can finish with the dead. Spending 20 kills, and SetMaxHp(6) must leave the owner dead at 0, because the setter only stores the maximum. Resurrect then gives 6, which shows that full hit points means the maximum as it stands at that moment, not the one that was set up first. I use AddHp(1) instead of AddHp(0) for the clamping step, so that the test does not also depend on how a zero amount is treated.

Regeneration needs the same attention, because it changes the hit points without any call from the owner. The HPRegen fixture starts at 50 of 100 with a gain of 1 and a period of 0.5 seconds. With the maximum lowered to 20, a frame of 0.25 seconds must leave 50, because the period has not passed. A further 0.35 seconds makes 0.6 in the timer, so a step happens, and 51 is cut to 20.

For the living at 0, AddHp(-80) takes 50 down to 0 without killing, and one frame of 0.6 seconds must bring the HP to 1. For the dead that hold 5, five frames of one second must leave 5 and dead. Taken together, these two cases tell a regeneration that asks for the dead state from one that asks whether any hit points are left. The frame step probably looks at the dead state only, which is what the header's separation of the two suggests.

The dead case can also show that no time is gathered meanwhile. After SetCurrentHp(5) revives the owner, a frame of 0.4 seconds must not step, and another 0.2 seconds makes 0.6 and gives 6. If the timer had run on during the five seconds, the 0.4 frame would already have raised the hit points. Both sums stay well away from 0.5, so float rounding cannot decide the outcome.

I considered making HP stricter instead, for example by clamping in SetMaxHp. That would contradict the header, which states that the two setters do not clamp, and it would change what the game's fighters and buildings see. The present behaviour is documented, so the useful step is to pin it. I also leave out cases that the header does not settle, such as a negative SpendHp on the dead, because a test should not turn a guess into a rule.

Two comments have to follow. The one at the top of the file describes only the table as working on a bare HP, so it should also mention the SetMaxHp test and the unusual states. The one above the table should explain that clamping applies to the result, not to the starting value. Since only the tests change, no caller notices anything, and every existing row and check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the hit point rules at three levels. A table of cases works on a bare HP with no engine,
- * so only the calls themselves change it. One test then loads a hero, a soldier and a raider to
- * see that each passes its settings on to its HP. The HPRegen tests step an HP without an owner
- * through chosen frame lengths to pin down the regeneration timer.
+ * Checks the hit point rules at three levels. A table of cases and a test of SetMaxHp work on a
+ * bare HP with no engine, so only the calls themselves change it. One test then loads a hero, a
+ * soldier and a raider to see that each passes its settings on to its HP. The HPRegen tests step
+ * an HP without an owner through chosen frame lengths to pin down the regeneration timer. The bare
+ * and the stepped HP also start from the unusual states that the calls allow: more hit points than
+ * the maximum, 0 hit points while alive, and hit points while dead.
  */
 #include "game/combat/HP.h"
 
@@ -36,7 +38,8 @@
 // Being dead is a state apart from the hit points. Lowering them through AddHp can leave 0 and
 // alive, and raising them through AddHp can leave 5 and dead. Among these cases SpendHp and
 // SetCurrentHp kill at 0, and SetCurrentHp with a positive value or Resurrect brings the dead
-// back.
+// back. SetCurrentHp can also leave more hit points than the maximum; AddHp and SpendHp then clamp
+// their result, not the value they start from.
 TEST(HP, OperationsClampAndDieAtExactlyZero) {
     const std::vector<HpCase> cases = {
         {"overkill leaves 0 and dead", [](HP& hp) { TenOfTen(hp).SpendHp(25); }, 0, true},
@@ -57,6 +60,20 @@
              hp.SpendHp(-20);
          },
          10, false},
+        {"spending from above the maximum clamps the result",
+         [](HP& hp) {
+             // 20 - 4 leaves 16, which is cut to 10. Cutting 20 to 10 first would leave 6.
+             TenOfTen(hp).SetCurrentHp(20);
+             hp.SpendHp(4);
+         },
+         10, false},
+        {"spending from above the maximum uses up the excess first",
+         [](HP& hp) {
+             // 20 - 13 leaves 7. Cutting 20 to 10 first would kill.
+             TenOfTen(hp).SetCurrentHp(20);
+             hp.SpendHp(13);
+         },
+         7, false},
         {"SetCurrentHp(0) kills", [](HP& hp) { TenOfTen(hp).SetCurrentHp(0); }, 0, true},
         {"SetCurrentHp(-5) kills at 0", [](HP& hp) { TenOfTen(hp).SetCurrentHp(-5); }, 0, true},
         {"SetCurrentHp(3) revives the dead",
@@ -69,12 +86,50 @@
          false},
         {"AddHp clamps to the maximum", [](HP& hp) { TenOfTen(hp).AddHp(5); }, 10, false},
         {"negative AddHp reaches 0 without killing", [](HP& hp) { TenOfTen(hp).AddHp(-30); }, 0, false},
+        {"negative AddHp from above the maximum clamps the result",
+         [](HP& hp) {
+             TenOfTen(hp).SetCurrentHp(20);
+             hp.AddHp(-4);
+         },
+         10, false},
+        {"AddHp raises the living from 0",
+         [](HP& hp) {
+             TenOfTen(hp).AddHp(-30);
+             hp.AddHp(5);
+         },
+         5, false},
+        {"SpendHp(0) kills the living at 0",
+         [](HP& hp) {
+             TenOfTen(hp).AddHp(-30);
+             hp.SpendHp(0);
+         },
+         0, true},
+        {"SetCurrentHp(0) kills the living at 0",
+         [](HP& hp) {
+             TenOfTen(hp).AddHp(-30);
+             hp.SetCurrentHp(0);
+         },
+         0, true},
         {"AddHp does not revive",
          [](HP& hp) {
              TenOfTen(hp).SpendHp(10);
              hp.AddHp(5);
          },
          5, true},
+        {"SetCurrentHp(3) revives the dead that hold hit points",
+         [](HP& hp) {
+             TenOfTen(hp).SpendHp(10);
+             hp.AddHp(5);
+             hp.SetCurrentHp(3);
+         },
+         3, false},
+        {"Resurrect gives full hit points to the dead that hold some",
+         [](HP& hp) {
+             TenOfTen(hp).SpendHp(10);
+             hp.AddHp(5);
+             hp.Resurrect();
+         },
+         10, false},
         {"Resurrect gives full hit points",
          [](HP& hp) {
              TenOfTen(hp).SpendHp(10);
@@ -88,6 +143,33 @@
         EXPECT_FLOAT_EQ(hp.GetCurrentHp(), c.expectedHp) << c.name;
         EXPECT_EQ(hp.IsDeath(), c.expectedDead) << c.name;
     }
+}
+
+// SetMaxHp stores the maximum and nothing else. The hit points follow only when a later call
+// clamps or refills them.
+TEST(HP, SetMaxHpLeavesTheHitPointsToTheNextCall) {
+    HP hp;
+    TenOfTen(hp).SetMaxHp(4);
+    EXPECT_FLOAT_EQ(hp.GetMaxHp(), 4);
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 10);
+    EXPECT_FALSE(hp.IsDeath());
+    hp.AddHp(1);  // 11, cut to 4
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 4);
+
+    // A raised maximum gives room, not hit points.
+    hp.SetMaxHp(20);
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 4);
+    hp.AddHp(30);
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 20);
+
+    // It does not revive either, and Resurrect fills up to the maximum as it stands now.
+    hp.SpendHp(20);
+    hp.SetMaxHp(6);
+    EXPECT_TRUE(hp.IsDeath());
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 0);
+    hp.Resurrect();
+    EXPECT_FALSE(hp.IsDeath());
+    EXPECT_FLOAT_EQ(hp.GetCurrentHp(), 6);
 }
 
 // Each fighter's HP comes from the fighter's own three settings on its first frame: full hit
@@ -182,6 +264,40 @@
     EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 11);
 }
 
+TEST_F(HPRegen, ALoweredMaximumWaitsForTheNextStep) {
+    hp().SetMaxHp(20);
+    t.Step(1, 0.25f);  // within the period: still 50, now of 20
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 50);
+    t.Step(1, 0.35f);  // 0.6 gathered
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 20);
+    EXPECT_FALSE(hp().IsDeath());
+}
+
+// Regeneration asks whether the owner is dead, not whether it has hit points left. The next two
+// tests hold the two states in which these differ.
+TEST_F(HPRegen, RaisesTheLivingFromZero) {
+    hp().AddHp(-80);
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 0);
+    t.Step(1, 0.6f);
+    EXPECT_FALSE(hp().IsDeath());
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 1);
+}
+
+TEST_F(HPRegen, StandsStillForTheDeadThatHoldHitPoints) {
+    hp().SpendHp(50);
+    hp().AddHp(5);
+    t.Step(5, 1.0f);
+    EXPECT_TRUE(hp().IsDeath());
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 5);
+
+    // The timer gathered nothing during death, so it takes 0.4 + 0.2 to pass the period.
+    hp().SetCurrentHp(5);
+    t.Step(1, 0.4f);
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 5);
+    t.Step(1, 0.2f);
+    EXPECT_FLOAT_EQ(hp().GetCurrentHp(), 6);
+}
+
 // A timer above 0 is past a period of 0 or -1 in each frame, so three frames of 0.01 seconds give
 // three steps.
 TEST_F(HPRegen, ANonPositivePeriodStepsEveryFrame) {
